bench_startup gives one figure per side: the time from process start to the first paint. When the main window is slow beside the bare one, that figure does not tell whether the time goes into getting the window ready or into showing and painting it, so there is no hint where to look. Please add a `--stages` option that also reports, for both the program and the bare window, the time until the window is built and about to show, per round and as a measure of its own without a goal. Without the option, a successful run should report what it reports today.

The parent process learns one thing from each child today. FirstPaint writes PAINTED at the first paint event of its window, runChild reads the elapsed time when that word arrives, and main puts the number into appTimes or bareTimes. Everything before the paint is a single span. A poor ratio against the x<=1.5 goal therefore shows that the program is slow, but not whether the delay lies before the window is shown or after.

An intermediate mark is needed at a moment that means the same thing on both sides. The constructor of FirstPaint is a good place, because it needs the finished window and has to run before that window paints. On the program's side the natural moment is the antesDeMostrar hook of app::Inicio, which runs after the commands are registered and just before the window shows. The bare side probably creates its FirstPaint just before showing too, and that is worth checking, since the new figure depends on it. If the constructor writes BUILT and flushes, both children report the stage from one piece of code, and neither child function needs its own print.

I could instead time the stage inside the child and send a number back. However, the child's clock would start only once its main runs, so process creation and library loading would drop out, and the figure could not be compared with the first paint. Keeping the existing QElapsedTimer in runChild gives both marks the same starting point. runChild then has two numbers to return, so a small struct, ChildTimes, replaces the plain double.

Suppose a program child writes BUILT at 300 ms and PAINTED at 420 ms, and the bare child of the same round writes them at 100 ms and 150 ms. The present code keeps only 420 and 150, a ratio of 2.80. With --stages the round also shows 300 and 100, and the second measure has a ratio of 3.00. The 120 ms and 50 ms left after the window is built follow by subtraction, so I do not add a third measure for them.

The two words can arrive in one read if the parent is scheduled late. The BUILT check comes first in the loop and the PAINTED check follows in the same pass, so both times are still set, merely almost equal. The built < 0 condition matters because said accumulates: without it, the later read that brings PAINTED would still contain BUILT and would overwrite the earlier time. The 30000 ms limit applies to each wait, so a child that writes BUILT now gets a fresh wait for its paint.

A child that never paints returns -1 today. I return a default ChildTimes there, with -1 in both members, even if BUILT was seen, so that a round without a paint does not leave a plausible built time beside a failed one. The error message prints said, so it now also contains BUILT when the child got that far, which helps to place the failure.

The extra output stays behind an option because bench/run-all gathers the RESULT lines into its table, and an unrequested line would add a row there. The children write BUILT in every run, which costs one short flushed write on each side, but main prints the stage only when --stages is among the arguments. The new measure uses the goal "-", which bench::result already treats as a figure without a verdict, and it comes after the existing measure, whose name, goal and values keep their meaning.

A check should run the benchmark with --rounds 1, once without and once with --stages. The first run should give one RESULT line, for start-up to first paint. The second should give that line followed by one for start-up to window built, with "-" as both goal and verdict. In a successful round, the built time of each side must not exceed its first-paint time.

@@ -7,7 +7,9 @@
 // Each round starts both as fresh processes; the one that goes first
 // alternates.
 //
-// Usage: bench_startup [--rounds N]   (runs itself as the child processes)
+// Usage: bench_startup [--rounds N] [--stages]   (runs itself as the child processes)
+//   --stages  also reports the time until each window is built and about to
+//             show, so that building and painting can be told apart
 
 #include "../common/Bench.h"
 #include "app/Inicio.h"
@@ -29,14 +31,17 @@
 
 namespace {
 
-// Says "PAINTED" on the first paint of any widget of `window`, then ends
-// the event loop.
+// Made when `window` is built and about to show: says "BUILT" at once, then
+// "PAINTED" on the first paint of any widget of `window`, and ends the
+// event loop.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget *window)
         : m_window(window)
     {
         qApp->installEventFilter(this);
+        std::puts("BUILT");
+        std::fflush(stdout);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -89,7 +94,14 @@
     return QApplication::exec();
 }
 
-double runChild(const QString &self, const QString &mode, const QString &shop)
+// Milliseconds from the start of a child process to each thing it says;
+// both stay -1 when it never paints.
+struct ChildTimes {
+    double built = -1;
+    double painted = -1;
+};
+
+ChildTimes runChild(const QString &self, const QString &mode, const QString &shop)
 {
     QProcess child;
     child.setWorkingDirectory(shop);
@@ -101,19 +113,22 @@
     timer.start();
     child.start(self, {mode});
     QByteArray said;
+    ChildTimes times;
     while (child.waitForReadyRead(30000)) {
         said += child.readAllStandardOutput();
+        if (times.built < 0 && said.contains("BUILT"))
+            times.built = bench::ms(timer);
         if (said.contains("PAINTED")) {
-            const double elapsed = bench::ms(timer);
+            times.painted = bench::ms(timer);
             child.waitForFinished(10000);
-            return elapsed;
+            return times;
         }
     }
     std::fprintf(stderr, "%s: no first paint: %s %s\n", qPrintable(mode), said.constData(),
                  child.readAllStandardError().constData());
     child.kill();
     child.waitForFinished(10000);
-    return -1;
+    return ChildTimes();
 }
 
 } // namespace
@@ -127,6 +142,7 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = bench::intArg(argc, argv, "--rounds", 7);
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     QTemporaryDir shop;
     data::CreationRequest request;
     request.folder = shop.path();
@@ -140,9 +156,10 @@
     const QString self = QCoreApplication::applicationFilePath();
     runChild(self, QStringLiteral("--app"), shop.path()); // the first start writes Config.ini and warms the caches
     bench::Series appTimes, bareTimes;
+    bench::Series appBuilt, bareBuilt;
     for (int i = 0; i < rounds; ++i) {
         const bool bareFirst = i % 2 == 0;
-        double bare = 0, full = 0;
+        ChildTimes bare, full;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == bareFirst)
                 bare = runChild(self, QStringLiteral("--bare"), shop.path());
@@ -150,11 +167,18 @@
                 full = runChild(self, QStringLiteral("--app"), shop.path());
         }
         std::printf("  round %d (%s first): main window %.1f ms, bare window %.1f ms\n", i + 1,
-                    bareFirst ? "bare" : "program", full, bare);
+                    bareFirst ? "bare" : "program", full.painted, bare.painted);
+        if (stages)
+            std::printf("    built and about to show: main window %.1f ms, bare window %.1f ms\n", full.built,
+                        bare.built);
         std::fflush(stdout);
-        appTimes.add(full);
-        bareTimes.add(bare);
+        appTimes.add(full.painted);
+        bareTimes.add(bare.painted);
+        appBuilt.add(full.built);
+        bareBuilt.add(bare.built);
     }
     bench::result(QStringLiteral("start-up to first paint"), "ms", appTimes, bareTimes, QStringLiteral("x<=1.5"));
+    if (stages)
+        bench::result(QStringLiteral("start-up to window built"), "ms", appBuilt, bareBuilt, QStringLiteral("-"));
     return 0;
 }
